The table-driven buffer tests leave two things unverified. A step that gives only a slice and a buffer text never checks whether its picture was handed out. No step can state which reference list its slice used, so list order is tested only outside the table.

Please make each step that expects no error bits verify the output picture, and let steps state the expected reference list. Add cases for short-term and long-term list order, an unmarked frame, and reordering across a long-term command. Also show that an unmarked frame makes room for the next picture.

The table in this test drives one decoder through a series of slices and compares the buffer as text after each one. That covers marking and storage well, but a decoded picture buffer has two other visible results: the picture it hands out and the reference list it builds for a slice. The table covers the first only in part and the second not at all.

The output gap comes from a default. In Step, outputFrame starts at -2, which its comment describes as not checked, and the loop acts only on -1 or on a value of 0 or more. A step written as a slice and a text therefore passes whether the decoder hands out its picture, a different one, or none.

Take the step {P(1, {{2, 0}}), "0- 1r"} in mmco2UnmarksALongTermFrame. Today it sets outputFrame to -2, both branches are skipped, and harness.pictures is never looked at. After the change the omitted value resolves to the slice's own frame_num, 1, so the loop demands exactly one more entry in harness.pictures and a frameNum of 1 in it.

Taking the slice's frame_num as the default is sound because this buffer holds reference frames only, and its pictures leave in decoding order as they are stored. The cases that already spell out an output agree: frame 3 after a gap is handed out as 3, and a duplicated frame 1 as 1. The exception is memory management operation 5, after which the picture counts as frame 0. That case already states its 0 explicitly, so it is unaffected.

I could instead write a number into every short step. That would touch most of the table, and the next short step someone adds would be unchecked again. Changing the default closes the gap for later steps too, and the few steps with unusual output keep their explicit values.

One step needs care. In mmco6BeyondTheReferenceCount the second slice expects the error bit 0x10000 and the buffer text "1L0". Nothing I know of the program settles whether a picture stored with that error is also handed out, and I do not want a guess in a test. I therefore give the unchecked state a value of its own, -3, and name it in that step, so the omission is visible instead of being the silent default.

For the reference list, the separate test RefPicList0OrderAndReordering has a lambda that collects frame_num values from RefPicList0 up to listXsize. Being local, it cannot serve the table. I turn it into a function that returns text, in the same spirit as DpbState, and let both the table and that test use it. A missing picture printed as -1 in the lambda and prints as "-" in the text, so it still differs from every frame number.

The list must be read with one thing in mind: it is built before the marking of the current picture runs. A list may therefore name a frame that the buffer text of the same step no longer contains. The existing test depends on this when frame 1 is in the list of picture 4 but gone from the buffer afterwards. I print only frame_num and no marking, because by the time the test reads the list the marks belong to the state after the picture, which would be misleading.

Step gets the list as its last field, a pointer that is null when the step says nothing about it. Every present initializer then stays valid, since omitted trailing members take their defaults. A null pointer also keeps "not checked" apart from an empty list, which an empty string could not do.

Most slices use the picture parameter set's count of one list entry, so the new cases need a way to ask for more. The existing test sets override and num_ref_idx_l0_active_minus1 by hand for this, and it sets reorderingFlag next to reordering. The flag is easy to forget, because the writer ignores the vector without it. Two small builders that take a slice and return it, as WithLongTermReference does, remove that trap and let a table row describe the whole slice.

For default order, a single long-term arrangement would prove little. With frames 0 and 1 at indices 0 and 1, the expected "0 1" is also the storage order. I add the reverse, where P(1, {{4, 2}, {3, 0, 1}, {6, 0}}) gives frame 0 index 1 and frame 1 index 0. The next slice must then list "1 0", which storage order gets wrong, while the first arrangement rules out simply sorting by descending frame_num. Together the two pin down ascending long-term index.

The reordering case mixes command kinds. With frame 0 long-term and 1, 2 and 3 short-term, picture 4 starts from the list 3, 2, 1. The command {0, 2} selects pic_num 4 - 3 = 1, {2, 0} selects long-term frame 0, and {1, 0} selects 1 + 1 = 2, so the list must read "1 0 2". If the long-term command reset the prediction to 4, the last command would ask for pic_num 5, which does not exist. The existing test puts its long-term command first, where such a reset would go unnoticed.

The remaining additions concern frames that lost their marking. After P(3, {{1, 0}}) with four reference frames, the buffer should read "0r 1r 2- 3r", and the next slice with three entries must list "3 1 0" without frame 2. Storing picture 4 then finds the buffer full and drops the unmarked frame. I extend the mmco2 case and the case where operation 3 takes over an index by one picture each for the same reason: "0- 1r" becomes "1r 2r", and "0- 1L0 2r" becomes "1L0 2r 3r". I avoid expecting an unmarked frame to survive a further picture in a buffer that still has room, because no present case establishes that.

RefPicList0OrderAndReordering keeps its checks of the result, the buffer text and the three lists, now written as "2 1 0", "0 1 3" and "4 3 2". It stays a separate test because it uses a parameter set with three default entries and asserts the return value of Process, neither of which the table does. The new rows go into a second instantiation of the same parameterized suite, so they run through the same loop and get the error, buffer and output checks as well.

@@ -3,9 +3,9 @@
  * marks, stores and hands out pictures. Small builders describe one slice at a time; SliceNal and
  * FirstAccessUnit turn them into NAL units, and DecoderHarness feeds these to a decoder context
  * whose fields the tests then read. Parameter sets go in with the first picture, so later units
- * depend on earlier ones and must keep their order. The table-driven cases compare the buffer as
- * text after each step; the other tests look at picture order counts, reference lists, arena
- * sizes, row alignment and borders.
+ * depend on earlier ones and must keep their order. The table-driven cases check the output after
+ * each step and compare the buffer, and in some steps the reference list, as text; the other tests
+ * look at picture order counts, reference lists, arena sizes, row alignment and borders.
  */
 #include "h264dec/Source/dpb.h"
 
@@ -46,6 +46,24 @@
     return os.str();
 }
 
+// RefPicList0 as the last processed slice left it in the context: the frame_num of each entry, "-"
+// for an entry without a picture. It has to be read before the next Process. Markings are left out,
+// since by now they are those after the picture, not those the list was built from.
+std::string ListState(const H264DecContext* ctx)
+{
+    std::ostringstream os;
+    for (uint32_t i = 0; i < ctx->listXsize; ++i) {
+        const StorablePicture* pic = ctx->RefPicList0[i];
+        os << (i ? " " : "");
+        if (pic != nullptr) {
+            os << pic->frame_num;
+        } else {
+            os << "-";
+        }
+    }
+    return os.str();
+}
+
 // Two IDR pictures in a row must differ in idr_pic_id, or their slices would count as one picture;
 // that is why the tests that send a second IDR pass 1.
 SliceParams Idr(uint32_t idrPicId = 0)
@@ -80,13 +98,34 @@
     return s;
 }
 
+// Replaces the PPS's number of list entries. A count above the available reference frames would get
+// the slice refused.
+SliceParams WithReferences(SliceParams s, uint32_t count)
+{
+    s.override = true;
+    s.num_ref_idx_l0_active_minus1 = count - 1;
+    return s;
+}
+
+// Sets the flag together with the (idc, value) commands, which SliceNal ignores without it.
+SliceParams Reordered(SliceParams s, std::vector<std::pair<uint32_t, uint32_t>> commands)
+{
+    s.reorderingFlag = true;
+    s.reordering = std::move(commands);
+    return s;
+}
+
+constexpr int32_t kOwnFrameNum = -2;  // the slice's own picture, by its frame_num
+constexpr int32_t kOutputNotChecked = -3;
+
 // A step that gives just a slice and a buffer text still demands that no error bit but 0x80000 is
-// set, while its output goes unchecked.
+// set and that the slice's own picture is handed out, as pictures leave when they are stored.
 struct Step {
     SliceParams slice;
-    std::string dpb;           // state after the access unit
-    uint32_t errorBits = 0;    // bits expected in errorFlags besides 0x80000
-    int32_t outputFrame = -2;  // frame_num of the picture handed out; -1 none; -2 not checked
+    std::string dpb;                     // state after the access unit
+    uint32_t errorBits = 0;              // bits expected in errorFlags besides 0x80000
+    int32_t outputFrame = kOwnFrameNum;  // frame_num of the picture handed out; -1 none
+    const char* list = nullptr;          // RefPicList0 of the slice; nullptr not checked
 };
 
 // The steps run in order on one decoder and share one SPS, so each expected text builds on the
@@ -154,11 +193,16 @@
         auto r = harness.Process(unit);
         EXPECT_EQ(r.out.errorFlags & ~0x80000u, step.errorBits) << "step " << i;
         EXPECT_EQ(DpbState(harness.ctx()), step.dpb) << "step " << i;
-        if (step.outputFrame == -1) {
+        if (step.list != nullptr) {
+            EXPECT_EQ(ListState(harness.ctx()), step.list) << "step " << i;
+        }
+        const int32_t outputFrame =
+            step.outputFrame == kOwnFrameNum ? static_cast<int32_t>(step.slice.frame_num) : step.outputFrame;
+        if (outputFrame == -1) {
             EXPECT_EQ(harness.pictures.size(), before) << "step " << i;
-        } else if (step.outputFrame >= 0) {
+        } else if (outputFrame >= 0) {
             ASSERT_EQ(harness.pictures.size(), before + 1) << "step " << i;
-            EXPECT_EQ(harness.pictures.back().info.frameNum, static_cast<uint32_t>(step.outputFrame)) << "step " << i;
+            EXPECT_EQ(harness.pictures.back().info.frameNum, static_cast<uint32_t>(outputFrame)) << "step " << i;
         }
     }
 }
@@ -188,13 +232,16 @@
                 {{Idr(), "0r"}, {P(1), "0r 1r"}, {P(2, {{1, 9}}), "0r 1r 2r"}}},
         DpbCase{"mmco2UnmarksALongTermFrame",
                 Refs(2),
-                {{WithLongTermReference(Idr()), "0L0"}, {P(1, {{2, 0}}), "0- 1r"}}},
+                {{WithLongTermReference(Idr()), "0L0"}, {P(1, {{2, 0}}), "0- 1r"}, {P(2), "1r 2r"}}},
         DpbCase{"mmco3TurnsAShortTermFrameLongTerm",
                 Refs(3),
                 {{Idr(), "0r"}, {P(1), "0r 1r"}, {P(2, {{4, 2}, {3, 0, 1}}), "0r 1L1 2r"}}},
         DpbCase{"mmco3TakesTheIndexFromAnotherFrame",
                 Refs(3),
-                {{WithLongTermReference(Idr()), "0L0"}, {P(1), "0L0 1r"}, {P(2, {{3, 0, 0}}), "0- 1L0 2r"}}},
+                {{WithLongTermReference(Idr()), "0L0"},
+                 {P(1), "0L0 1r"},
+                 {P(2, {{3, 0, 0}}), "0- 1L0 2r"},
+                 {P(3), "1L0 2r 3r"}}},
         DpbCase{"mmco4ZeroUnmarksEveryLongTermFrame",
                 Refs(3),
                 {{WithLongTermReference(Idr()), "0L0"}, {P(1, {{6, 1}}), "0L0 1L1"}, {P(2, {{4, 0}}), "0- 1- 2r"}}},
@@ -209,7 +256,7 @@
                 {{Idr(), "0r"}, {P(1, {{6, 3}}), "0r 1L3"}, {P(2), "1L3 2r"}}},
         DpbCase{"mmco6BeyondTheReferenceCount",
                 Refs(1),
-                {{Idr(), "0r"}, {P(1, {{6, 0}}), "1L0", 0x10000}}},
+                {{Idr(), "0r"}, {P(1, {{6, 0}}), "1L0", 0x10000, kOutputNotChecked}}},
         DpbCase{"unknownOperationRefusesTheSlice", Refs(2), {{Idr(), "0r"}, {P(1, {{7}}), "0r", 0x400, -1}}},
         DpbCase{"idrFlushesThePriorPictures",
                 Refs(2),
@@ -223,6 +270,46 @@
         DpbCase{"gapNotAllowed", Refs(2), {{Idr(), "0r"}, {P(2), "0r", 0x8000, -1}, {P(1), "0r 1r", 0, 1}}},
         DpbCase{"duplicatedFrameNum", Refs(3), {{Idr(), "0r"}, {P(1), "0r 1r"}, {P(1), "0r 1r 1r", 0x4000, 1}}},
         DpbCase{"noReferenceFrames", Refs(0), {{Idr(), "", 0, 0}, {IntraRef(1), "", 0, 1}}}));
+
+// The last text of a step is the list its slice predicts from. The list is built before the
+// picture's own marking, so it can name a frame that the buffer text of the same step has lost.
+// {4, 2}, {3, 0, 1}, {6, 0} in P(1) gives index 1 to frame 0 and index 0 to frame 1 itself, so that
+// index order and storage order differ. The commands in P(4) pick pic_num 4 - 3 = 1, long-term
+// frame 0, and then 1 + 1 = 2: the long-term command does not touch the prediction.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DpbTest,
+    testing::Values(
+        DpbCase{"shortTermFramesByDescendingPicNum",
+                Refs(3),
+                {{Idr(), "0r"},
+                 {P(1), "0r 1r", 0, 1, "0"},
+                 {WithReferences(P(2), 2), "0r 1r 2r", 0, 2, "1 0"},
+                 {WithReferences(P(3), 3), "1r 2r 3r", 0, 3, "2 1 0"}}},
+        DpbCase{"longTermFramesByAscendingIndex",
+                Refs(3),
+                {{WithLongTermReference(Idr()), "0L0"},
+                 {P(1, {{6, 1}}), "0L0 1L1", 0, 1, "0"},
+                 {WithReferences(P(2), 2), "0L0 1L1 2r", 0, 2, "0 1"},
+                 {WithReferences(P(3), 3), "0L0 1L1 3r", 0, 3, "2 0 1"}}},
+        DpbCase{"longTermIndexDecidesNotStorageOrder",
+                Refs(3),
+                {{Idr(), "0r"},
+                 {P(1, {{4, 2}, {3, 0, 1}, {6, 0}}), "0L1 1L0", 0, 1, "0"},
+                 {WithReferences(P(2), 2), "0L1 1L0 2r", 0, 2, "1 0"}}},
+        DpbCase{"unmarkedFrameStaysOutOfTheList",
+                Refs(4),
+                {{Idr(), "0r"},
+                 {P(1), "0r 1r"},
+                 {P(2), "0r 1r 2r"},
+                 {P(3, {{1, 0}}), "0r 1r 2- 3r", 0, 3, "2"},
+                 {WithReferences(P(4), 3), "0r 1r 3r 4r", 0, 4, "3 1 0"}}},
+        DpbCase{"reorderingCountsOnPastALongTermCommand",
+                Refs(4),
+                {{WithLongTermReference(Idr()), "0L0"},
+                 {P(1), "0L0 1r"},
+                 {P(2), "0L0 1r 2r"},
+                 {P(3), "0L0 1r 2r 3r"},
+                 {Reordered(WithReferences(P(4), 3), {{0, 2}, {2, 0}, {1, 0}}), "0L0 2r 3r 4r", 0, 4, "1 0 2"}}}));
 
 TEST(DpbTest, PictureAfterAGapCountsOnFromTheInventedFrames)
 {
@@ -286,46 +373,27 @@
     pps.num_ref_idx_l0_default_active_minus1 = 2;
     ASSERT_EQ(harness.Process(FirstAccessUnit(sps, pps, WithLongTermReference(Idr()))).result,
               0);
-    SliceParams p1 = P(1);
-    p1.override = true;
-    p1.num_ref_idx_l0_active_minus1 = 0;
-    ASSERT_EQ(harness.Process(SliceNal(p1, sps, pps)).result, 0);
-    SliceParams p2 = P(2);
-    p2.override = true;
-    p2.num_ref_idx_l0_active_minus1 = 1;
-    ASSERT_EQ(harness.Process(SliceNal(p2, sps, pps)).result, 0);
+    ASSERT_EQ(harness.Process(SliceNal(WithReferences(P(1), 1), sps, pps)).result, 0);
+    ASSERT_EQ(harness.Process(SliceNal(WithReferences(P(2), 2), sps, pps)).result, 0);
     H264DecContext* ctx = harness.ctx();
     ASSERT_EQ(DpbState(ctx), "0L0 1r 2r");
 
-    // Reads the list the last processed slice left in the context, so it has to be called before
-    // the next Process. An empty entry shows as -1.
-    auto frameNums = [&]() {
-        std::vector<int> nums;
-        for (uint32_t i = 0; i < ctx->listXsize; ++i) {
-            nums.push_back(ctx->RefPicList0[i] ? static_cast<int>(ctx->RefPicList0[i]->frame_num) : -1);
-        }
-        return nums;
-    };
     // Short-term by descending pic_num, then long-term.
     ASSERT_EQ(harness.Process(SliceNal(P(3), sps, pps)).result, 0);
-    EXPECT_EQ(frameNums(), std::vector<int>({2, 1, 0}));
-
-    SliceParams reordered = P(4);
-    reordered.reorderingFlag = true;
-    reordered.reordering = {{2, 0}, {0, 2}};  // long-term 0, then pic_num 4 - 3 = 1
+    EXPECT_EQ(ListState(ctx), "2 1 0");
+
+    SliceParams reordered = Reordered(P(4), {{2, 0}, {0, 2}});  // long-term 0, then pic_num 4 - 3 = 1
     ASSERT_EQ(harness.Process(SliceNal(reordered, sps, pps)).result, 0);
     // Starting from 3, 2, 1, the two commands put long-term frame 0 and then frame 1 in front;
     // frame 3 moves to the third place and the rest falls off the end.
-    EXPECT_EQ(frameNums(), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(ListState(ctx), "0 1 3");
     // Frame 1 was still in the list of picture 4 and is gone here, since the sliding window runs
     // after the picture's list was built.
     EXPECT_EQ(DpbState(ctx), "0L0 2r 3r 4r");
 
-    SliceParams wrapped = P(5);
-    wrapped.reorderingFlag = true;
-    wrapped.reordering = {{1, 14}};  // 5 + 15 = 20, minus MaxFrameNum 16: pic_num 4
+    SliceParams wrapped = Reordered(P(5), {{1, 14}});  // 5 + 15 = 20, minus MaxFrameNum 16: pic_num 4
     ASSERT_EQ(harness.Process(SliceNal(wrapped, sps, pps)).result, 0);
-    EXPECT_EQ(frameNums(), std::vector<int>({4, 3, 2}));
+    EXPECT_EQ(ListState(ctx), "4 3 2");
 }
 
 TEST(DpbTest, ReorderingBelowZeroAddsMaxFrameNum)
